Formulas can test whether one text occurs in another, but they have no way to learn where, so cutting a title at a separator needs positions known in advance. Add a `str::find` function that takes a text, a text to look for and an optional start. It should give the character position of the first match in the form `str::substring` uses, or the empty value when there is no match.

`contains_text` already does the search I need: it calls `memmem` and then throws away the pointer, keeping only whether it is null. The `str::` entries in the table are trim, from, substring and the two case functions, and none of them gives a position. `str::substring` is therefore only useful when the formula's author already knows the positions. Today the name `str::find` matches no entry, so `find_builtin` returns -1 for it. With a function and a table entry, the existing lookup by name reaches it, and the header's comment already covers it by speaking of the `str::` functions in general.

The result has to be a character position, not a byte offset, because `str::substring` counts characters. For the text "Café - Live" and the part " - ", `contains_text` gives true and nothing more. The match begins at byte 5, because é takes two bytes, but the right answer is character 4. So I search on bytes and then apply `count_chars` to the part of the text before the match. I keep `memmem` instead of `std::string_view::find` because the comment on `contains_text` chooses it for its cost on long parts that almost match everywhere, and the same reason holds here.

For a missing part I return the empty value rather than -1. A formula that adds the separator's length to the result would turn -1 into a plausible position: with " - " it would get 2 and silently cut the wrong text. The empty value is distinct from every position, and `typeof` can tell it apart. The evaluator probably refuses arithmetic on it, which still has to be checked. The optional start lets a formula look for a second separator. In the example, a start of 5 gives the empty value, since the only match begins at 4. Positions always count from the beginning of the whole text, so they can be passed on without correction.

An empty part is found at the start itself, which agrees with `contains_text` returning true for it. A start equal to the length is allowed; one below zero or beyond the length is an error that names the start and the length. An ill-formed part needs care: if it begins with a continuation byte, it can match in the middle of a character, where no character position is correct. I reject such a part with a message. A well-formed part always begins where a character begins, even if the searched text contains ill-formed bytes.

The new entry goes beside `str::substring`, which moves the indices of the entries after it. The callers I know of get indices from `find_builtin` by name, so this should be harmless, but I would check that no index is stored anywhere. Tests should pin down the "Café - Live" result of 4, the empty value for a missing part, a start past the first match, an empty part with the start at the end of the text, and the errors for a start out of range and for wrong argument kinds.

@@ -209,6 +209,34 @@
 bool contains_text(std::string_view text, std::string_view part) {
     if (part.empty()) return true;
     return memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+}
+
+// The character position (as str::substring takes it) of the first occurrence of a part at or
+// after an optional start; the empty value when there is none. An empty part is found at the start.
+Result f_find(std::string_view name, const Value& argument) {
+    const Args args = arguments_of(argument);
+    const std::string* text = args.size() >= 2 ? args[0].if_text() : nullptr;
+    const std::string* part = args.size() >= 2 ? args[1].if_text() : nullptr;
+    const std::int64_t* start = args.size() == 3 ? args[2].if_integer() : nullptr;
+    if (!text || !part || args.size() > 3 || (args.size() == 3 && !start)) {
+        return needs(name, "a text, a text to look for and an optional start (a character position)", argument);
+    }
+    // An ill-formed part could match in the middle of a character, which has no position.
+    if (!is_valid_utf8(*part)) {
+        return std::unexpected(std::string(name) + " needs a text to look for in valid UTF-8");
+    }
+    const auto length = static_cast<std::int64_t>(count_chars(*text));
+    const std::int64_t first = start ? *start : 0;
+    if (first < 0 || first > length) {
+        return std::unexpected(std::string(name) + " start " + std::to_string(first) +
+                               " is outside the text of " + std::to_string(length) + " characters");
+    }
+    if (part->empty()) return Value(first);
+    const std::string_view rest = std::string_view(*text).substr(char_offset(*text, first));
+    const void* match = memmem(rest.data(), rest.size(), part->data(), part->size());
+    if (!match) return Value(Empty{});
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(match) - rest.data());
+    return Value(first + static_cast<std::int64_t>(count_chars(rest.substr(0, offset))));
 }
 
 // A hash that agrees with values_equal: equal values hash alike (0.0 and -0.0 included).
@@ -368,6 +396,7 @@
     {"str::trim", f_trim},
     {"str::from", f_from},
     {"str::substring", f_substring},
+    {"str::find", f_find},
     {"str::to_lowercase", f_case<false>},
     {"str::to_uppercase", f_case<true>},
     {"len", f_len},
